The Emails editor offers "text/html" as a content type, but the body can only be seen as raw markup in a plain text box. An unclosed tag or a wrong heading therefore goes unnoticed until a message has been sent. Show the rendered body next to the memo while the template's type is "text/html", headed "Preview" and reachable with Alt+W. It should follow typing after a short pause, and follow a change of type or of the template shown at once. "text/plain" templates show no preview. What is stored must not change.

The combo offers two content types, "text/plain" and "text/html", but the editor treats both bodies the same way. The only view of the body is memoEmailBody, a QPlainTextEdit, which shows characters as they are typed. That is right for a plain template. For an HTML template, the author has to imagine the result.

Take the body `<h2>Approval</h2><p>Please <b>reply</b></p>` with the type "text/html". Today the panel shows exactly that string and nothing else. With the preview, the memo still shows the string, and a second pane shows a heading "Approval" above a paragraph with "reply" in bold. If the type is switched to "text/plain", the pane disappears and the memo takes the full width again, because the markup would then be sent as literal text.

The logic fits in a small widget class, HtmlPreview, in the anonymous namespace of this file. It takes the memo and the combo, listens to both, and owns the read-only view. CdsEditor does declare a virtual shown() that is called after the detail panel shows a row, and overriding it looks tempting. However, the override would need a declaration in the class header, and it would not report typing. The signals of the two controls cover loading a row and editing it through the same path.

This rests on one assumption about CdsEditor: it must not block the controls' signals while it fills them. It has a filling_ flag, which suggests that it lets the signals through and ignores them itself, so the assumption probably holds. It still has to be checked, because with blocked signals the pane would stay out of date after a move to another row.

I also consider a tab widget with one page for the source and one for the result. It would put memoEmailBody on a hidden page whenever the preview is open. The memo is a required field, so a save with an empty body probably tries to move the focus to it, and a hidden widget cannot take the focus. A horizontal QSplitter keeps the memo on screen all the time and lets the user divide the width. I switch off collapsible children so that neither side can be dragged to nothing by accident.

For the view I choose a QTextEdit set to read-only. It renders the HTML subset that Qt supports, adds no new module to the program, and does not follow links when they are clicked. The drawback is fidelity: elaborate style sheets and remote images do not come out as they would in a mail program. For finding unclosed tags, wrong headings and missing paragraphs the subset is good enough, and the class comment states the limit so that nobody takes the pane for an exact rendering.

Redrawing on each keystroke would parse the whole body every time, and setHtml moves the view back to the top. So while the memo has the focus, a change only restarts a single-shot timer of 300 milliseconds, and the redraw then restores the vertical scroll position. When the text changes without the focus in the memo, which is the usual case when another template is picked in the grid, the pane is drawn immediately and from the top. Otherwise the previous template's rendering would stay beside the new template's source for a moment.

The order in which the two controls are filled does not matter for the final result. If the body arrives first while the combo still says "text/plain", the body change is ignored, and the later change of type draws the current body. If the type arrives first, the old body is drawn once and then replaced when the new body arrives. Going from an HTML template to a plain one may render the plain text once before the pane hides, which costs a little work and leaves nothing behind.

A pending timer must not outlive its reason. Each draw stops it, so a delayed redraw does not follow one that has just happened, and hiding the pane stops it too. If the combo ends up with no selection, currentText() is empty, which does not equal "text/html", so the pane is hidden as well. The constructor calls typeChanged() once, and since the first item of the combo is "text/plain", the pane starts hidden before setUp fills anything.

The type strings now matter in three places: the list in the combo, the default in newRecord, and the comparison in the preview. A spelling that differs between the list and the comparison would silently keep the pane hidden, so I give both strings a named constant. The combo still gets the same two texts in the same order, and newRecord still sets the same default, so the stored values do not change. The preview only reads the memo and the combo, and it never writes to the dataset.

The layout needs one adjustment. If only the preview had a heading inside the splitter, its top edge would not line up with the memo. I therefore move the "&Body" label and the memo together into a pane of their own, so both sides have a label above their box. The buddy relation between the label and the memo stays as it is, so Alt+B still works. The new label reads "Previe&w" because P is already taken by "Descri&ption", and its buddy is the view, so the keyboard can reach it for scrolling.

A test should look up the view by its object name, viewEmailPreview, and check isHidden() on its parent pane, since that does not depend on the dialog being shown. With the type "text/html" and the body `<b>Hi</b>` set while the memo lacks the focus, the view's toPlainText() should give "Hi" at once. Switching to "text/plain" should hide the pane, and switching back should show it with the current body. A further case should give the memo the focus in a shown dialog, type into it, and expect the view to catch up after the pause, while the memo's own text remains the raw markup.

@@ -3,7 +3,7 @@
  * the fields, lays them out and hands CdsEditor a Setup that binds each field to a WF_EMAIL_HDR
  * column and names the grid columns, required fields and focus targets. newRecord seeds a new
  * row's content type. deleteRefusal returns why a row may not be deleted, or an empty string when
- * nothing refers to it.
+ * nothing refers to it. HtmlPreview renders the body of a "text/html" template beside the memo.
  */
 #include "setup/emails.h"
 
@@ -13,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSplitter>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "data/statements.h"
@@ -20,6 +24,12 @@
 
 namespace vlt::admin {
 namespace {
+
+// The content types of a template, as EMAIL_CONTENT stores them.
+constexpr char kPlainText[] = "text/plain";
+constexpr char kHtmlText[] = "text/html";
+// While the user types, the preview is redrawn after a pause of this length.
+constexpr int kPreviewDelayMs = 300;
 
 // Each text field gets an object name and a length cap, so a user can type at most 5 characters of
 // id, 50 of name and 255 of subject.
@@ -29,6 +39,59 @@
   e->setMaxLength(maxLength);
   return e;
 }
+
+// The rendered body of a "text/html" template; hidden for any other type. It only reads the two
+// controls, which must live as long as it does. Qt renders a subset of HTML, so this shows the
+// structure of the message, not the exact look in a mail program.
+class HtmlPreview : public QWidget {
+ public:
+  HtmlPreview(const QPlainTextEdit* body, const QComboBox* type)
+      : body_(body), type_(type), view_(new QTextEdit) {
+    view_->setObjectName(QStringLiteral("viewEmailPreview"));
+    view_->setReadOnly(true);
+    auto* label = new QLabel(QStringLiteral("Previe&w"));
+    label->setBuddy(view_);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(label);
+    column->addWidget(view_, 1);
+    pause_.setSingleShot(true);
+    pause_.setInterval(kPreviewDelayMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { draw(view_->verticalScrollBar()->value()); });
+    connect(body, &QPlainTextEdit::textChanged, this, [this] { bodyChanged(); });
+    connect(type, &QComboBox::currentTextChanged, this, [this] { typeChanged(); });
+    typeChanged();
+  }
+
+ private:
+  bool isHtml() const { return type_->currentText() == QLatin1String(kHtmlText); }
+  // Typing waits for a pause; a body set from outside (another row) is drawn at once.
+  void bodyChanged() {
+    if (!isHtml()) return;
+    if (body_->hasFocus())
+      pause_.start();
+    else
+      draw(0);
+  }
+  void typeChanged() {
+    setVisible(isHtml());
+    if (isHtml())
+      draw(0);
+    else
+      pause_.stop();
+  }
+  // setHtml goes back to the top, so the caller names the scroll position to show.
+  void draw(int scroll) {
+    pause_.stop();
+    view_->setHtml(body_->toPlainText());
+    view_->verticalScrollBar()->setValue(scroll);
+  }
+
+  const QPlainTextEdit* body_;
+  const QComboBox* type_;
+  QTextEdit* view_;
+  QTimer pause_;
+};
 
 }  // namespace
 
@@ -48,7 +111,7 @@
   cboxEmailType = new QComboBox;
   cboxEmailType->setObjectName(QStringLiteral("cboxEmailType"));
   // Only these two content types are offered; newRecord puts "text/plain" into each new row.
-  cboxEmailType->addItems({QStringLiteral("text/plain"), QStringLiteral("text/html")});
+  cboxEmailType->addItems({QString::fromLatin1(kPlainText), QString::fromLatin1(kHtmlText)});
 
   auto* detail = new QWidget;
   auto* form = new QFormLayout;
@@ -60,12 +123,21 @@
   (new QVBoxLayout(subject))->addWidget(edtEmailSubject);
   auto* bodyLabel = new QLabel(QStringLiteral("&Body"));
   bodyLabel->setBuddy(memoEmailBody);
+  auto* bodyPane = new QWidget;
+  auto* bodyColumn = new QVBoxLayout(bodyPane);
+  bodyColumn->setContentsMargins(0, 0, 0, 0);
+  bodyColumn->addWidget(bodyLabel);
+  bodyColumn->addWidget(memoEmailBody, 1);
+  // Side by side, so the memo stays on screen and can take the focus while the preview shows.
+  auto* bodyRow = new QSplitter(Qt::Horizontal);
+  bodyRow->setChildrenCollapsible(false);
+  bodyRow->addWidget(bodyPane);
+  bodyRow->addWidget(new HtmlPreview(memoEmailBody, cboxEmailType));
   auto* column = new QVBoxLayout(detail);
   column->setContentsMargins(0, 0, 0, 0);
   column->addLayout(form);
   column->addWidget(subject);
-  column->addWidget(bodyLabel);
-  column->addWidget(memoEmailBody, 1);
+  column->addWidget(bodyRow, 1);
 
   // The combo is the one bound field not listed as required, since it always holds one of its two
   // values.
@@ -87,7 +159,7 @@
 
 void TfrmEmails::newRecord() {
   // The default goes in by the column's index in the cached dataset, not by widget.
-  dataset_.setDefault(dataset_.fieldIndex("EMAIL_CONTENT"), std::string("text/plain"));
+  dataset_.setDefault(dataset_.fieldIndex("EMAIL_CONTENT"), std::string(kPlainText));
 }
 
 // Looks for a SYSTEM row with identifier EMAIL_ID whose value equals this row's id (empty when the
